The example device profile under docs/examples is only parsed on its own. The script bundle, the installed update and the two push files are never tried on a device home that holds it, although a user who copies the examples will probably put them in one home. We want coverage showing that the example bundle reports the profile's brightness, that the example update still runs in place of the example bundle on such a home, and that push delivery gives the same result with and without the profile. The existing checks on a fresh home must stay.

The script bundle test starts the host on `folder_ / "home"`, which nothing has filled beforehand. The profile header says that a missing `device.json` gives the defaults, and the default brightness is 0.5. That explains why the last line the test expects is `example: getScreenBrightness 0.5`. So the test shows what a user sees before copying the example profile, and says nothing about what happens afterwards.

The profile example has a test of its own, `ReadsAsItsTableSays`, which calls `readDeviceProfile` on the file in the source tree. That proves the file parses, but it never puts the file where a running program looks for it, which is `device.json` in the device home. If the host stopped loading that file at start, or handed the screen the defaults, the parse test would still pass and the user who followed the docs would see no effect.

Brightness is the right value to observe here. The example sets 0.8 and the default is 0.5, so the two homes give different text. The captured flag is false in both cases and can only confirm that nothing else moves. With today's test the bundle prints 0.5. With the example copied into the home, the same bundle should print `example: getScreenBrightness 0.8`, because the header says that the host's screen reads the current profile.

I keep the fresh-home test and its strict regular expression exactly as they are, and put a separate test beside it for the profile. Turning the first test into a parameterized one would mean building the expression from a brightness argument, which makes a carefully commented pattern harder to read. The new test needs only a few substrings: the start and the stop of the activity, the brightness and the captured flag. The full order of lines is already pinned on the fresh home.

Both tests need the same command line, so I move it into `runExampleBundle`, which takes the home as its argument. The quoting of the paths stays as it is. The old comment about a fresh home described the call, and now it belongs to the test that chooses that home, so I reword it to say why the brightness there is the default one.

The profile also carries `liveActivitiesEnabled`, which is true in the example. The Live Activity service reads the current profile, so this is worth a check: a user who copies the file should still see `example: startActivity 200` and `example: stopActivity 200`. I do not try a profile that refuses Live Activities. The status the bundle would print for that is something I would have to check first, and it is not what the example file says anyway.

The update is the second thing that lives in the home, under `updates/v2`. The present test copies it there by hand, so I put those steps into `installExampleUpdate`, which returns the folder because the existing test later spoils the script inside it. The remark about the folder name and the manifest's label stays in the test, next to the checks that depend on the label.

With that helper I can describe the home of a user who copies everything: the example profile, the example update, and the example bundle as the main one. There the log should name `source=update label=v2-example` and the update's own line should appear. I also assert that `example: root component running` is absent, since that is the first line the example bundle prints when it does run. This makes the word "instead" testable between two examples, where the existing test uses a one-line script as its main bundle.

For the pushes I prefer a parameter, because the expectations are identical on both homes: the same metrics line, the same single messaging line and the same exit status. A copied test body would only invite the two versions to drift apart. `DocsExamplesPush` therefore becomes a fixture on `TarnHost` with a `bool` parameter, and `::testing::Bool()` supplies both values. With `false` the host starts on an empty home as it does now, and with `true` it finds the example `device.json` there.

The push test has to change how it starts its process. `HostProcess host("docs-push")` makes its own temporary folder and forks in the constructor, so a profile copied into `host.home()` afterwards would race with the host's start-up, and the header says the file is read only once. The other constructor takes folders that the test owns, so I can prepare the home before the process exists. An empty main bundle path makes it run the shipped bundle, which is also what the name-only constructor does, so the push handling is still tested against the same script.

Lifetime and isolation also need care. The host is a local object in the test body, so it is gone before the fixture's `TempDir` removes the folder with the log in it. Each parameter value gets its own fixture object and thus its own folder, which matters because a process keeps its store open by path and a home must not be reused. `installExampleProfile` creates the home first, since `copy_file` does not make missing parent folders, and it copies into a home that has no profile yet.

The price is three more host runs: two short headless ones and one more push session. All of them are bounded by timeouts that `runHostProgram`, `send` and `waitForLog` already apply. The push test's reported name gains a parameter suffix, so anyone who filters on the exact old name has to widen the filter. I leave the program itself untouched, because these cases state what the profile header already promises, and no product code should need to change for them.

@@ -23,10 +23,28 @@
 
 using DocsExamples = TarnHost;
 
+// Gives `home` the example device profile the way a user does: a copy named device.json in it.
+void installExampleProfile(const fs::path& home) {
+    fs::create_directories(home);
+    fs::copy_file(kExamples / "device.json", home / "device.json");
+}
+
+// Installs the example update in `home` as updates/v2 and answers that folder.
+fs::path installExampleUpdate(const fs::path& home) {
+    const fs::path update = home / "updates" / "v2";
+    fs::create_directories(update.parent_path());
+    fs::copy(kExamples / "update", update, fs::copy_options::recursive);
+    return update;
+}
+
+// Runs the host on the example bundle with `home` as its device home.
+HostRun runExampleBundle(const fs::path& home) {
+    return runHostProgram("--main-bundle '" + (kExamples / "bundle").string() + "' --home '" + home.string() + "'");
+}
+
 TEST_F(DocsExamples, TheScriptBundleRunsHeadlessAndUsesEveryMethodOfTheCountdownModule) {
-    // Runs the host on the example bundle with a fresh home folder.
-    const HostRun run = runHostProgram("--main-bundle '" + (kExamples / "bundle").string() + "' --home '" +
-                                       (folder_ / "home").string() + "'");
+    // The home is fresh and holds no device.json, so the brightness below is the default one.
+    const HostRun run = runExampleBundle(folder_ / "home");
     EXPECT_EQ(run.status, 0) << run.output;
     // The first line must come first; "(.*\n)*" allows any lines before the second, and from there
     // on every line must follow the one before it directly.
@@ -43,13 +61,25 @@
     EXPECT_THAT(run.output, HasSubstr("example: captured false"));
 }
 
+TEST_F(DocsExamples, TheScriptBundleReportsTheScreenOfTheExampleDeviceProfile) {
+    const fs::path home = folder_ / "home";
+    installExampleProfile(home);
+
+    const HostRun run = runExampleBundle(home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The example profile allows Live Activities, so the countdown starts and stops as without it.
+    EXPECT_THAT(run.output, HasSubstr("example: startActivity 200\n"));
+    EXPECT_THAT(run.output, HasSubstr("example: stopActivity 200\n"));
+    // 0.8 is the example's own value; the default is 0.5.
+    EXPECT_THAT(run.output, HasSubstr("example: getScreenBrightness 0.8\n"));
+    EXPECT_THAT(run.output, HasSubstr("example: captured false"));
+}
+
 TEST_F(DocsExamples, TheUpdateFolderRunsInsteadOfTheMainBundleAndOnlyWhileItsHashHolds) {
     writeBundle("AppRegistry.registerComponent('Tarn', () => () => {}); console.log('the main bundle ran');");
-    const fs::path update = folder_ / "home" / "updates" / "v2";
-    fs::create_directories(update.parent_path());
     // The folder is named v2, but the manifest's label is v2-example, and that label is what the
     // log reports.
-    fs::copy(kExamples / "update", update, fs::copy_options::recursive);
+    const fs::path update = installExampleUpdate(folder_ / "home");
 
     HostRun run = runHost();
     EXPECT_EQ(run.status, 0) << run.output;
@@ -62,6 +92,20 @@
     run = runHost();
     EXPECT_THAT(run.output, HasSubstr("service=updates op=rejectUpdate folder=v2"));
     EXPECT_THAT(run.output, HasSubstr("the main bundle ran"));
+}
+
+TEST_F(DocsExamples, TheUpdateRunsInsteadOfTheScriptBundleInAHomeWithTheDeviceProfile) {
+    // The home of a user who copied all three examples.
+    const fs::path home = folder_ / "home";
+    installExampleProfile(home);
+    installExampleUpdate(home);
+
+    const HostRun run = runExampleBundle(home);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("service=updates op=bundleURL source=update label=v2-example"));
+    EXPECT_THAT(run.output, HasSubstr("example update: running the installed update"));
+    // The first line of the script bundle, had it run.
+    EXPECT_THAT(run.output, Not(HasSubstr("example: root component running")));
 }
 
 TEST(DocsExamplesDeviceProfile, ReadsAsItsTableSays) {
@@ -96,8 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, DocsExamplesDocument, ::testing::Values("countdown-activity", "rewards-activity"));
 
-TEST(DocsExamplesPush, BothPushFilesAreDeliveredAndOnlyTheOneWithItblReachesTheMessagingClient) {
-    HostProcess host("docs-push");
+// The parameter says whether the home holds the example device profile.
+class DocsExamplesPush : public TarnHost, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DocsExamplesPush, BothPushFilesAreDeliveredAndOnlyTheOneWithItblReachesTheMessagingClient) {
+    const fs::path home = folder_ / "home";
+    // The host reads the profile once at its start, so the file must be there before the process.
+    if (GetParam())
+        installExampleProfile(home);
+    // Without a main bundle path the shipped bundle runs.
+    HostProcess host(fs::path(), home, folder_ / "host.log");
     ASSERT_TRUE(host.waitForLog("ready for links")) << host.log();
 
     HostRun sent = host.send("push '" + (kExamples / "push-itbl.json").string() + "'");
@@ -120,4 +172,6 @@
     EXPECT_EQ(host.terminate(), 128 + SIGTERM) << host.log();
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProfile, DocsExamplesPush, ::testing::Bool());
+
 }  // namespace
